When the wake pipe for an X connection's watcher cannot be opened, the watcher thread is not started at all. From then on, events arriving while the loop is idle do not signal the source, and a server that closes the connection goes undetected, even if the descriptor shortage lasted only a moment. The connection should still be watched without the pipe, and the watcher should return to waiting without a timeout once a pipe can be opened. Destruction must still end the watcher. Without a pipe it may take about a tenth of a second longer.

The constructor creates the run loop source, adds it to the loop, and then calls `pipe2` on `mWake`. If that call fails, it logs an error, sets both ends to -1 and returns before `mWatcher` is assigned. The comment above the call admits the consequence: no thread starts, and the source is signalled only through `signalIfQueued()`.

That is a poor substitute for a watcher. According to its declaration, `signalIfQueued()` serves events that Xlib has already read while the loop's thread was talking to the server. The windows code does call it, but an event that arrives on the socket while the loop is idle is not in Xlib's queue yet, so nothing wakes the loop for it. The `POLLHUP` check in `watch()` does not run either, so a closed connection goes unnoticed by this class.

The pipe has a narrow job: it lets the destructor interrupt a `poll()` that has no timeout. It plays no part in noticing data on the X socket. Losing it should therefore cost only a prompt shutdown, and instead it costs the whole watcher. The likeliest cause of the failure is that the process has run out of descriptors for a moment. For a plug-in inside a host that is partly outside our control, and it may well pass.

The natural answer is to start the thread in both cases and give `poll()` a finite timeout when there is no pipe. A `pollfd` with a negative descriptor is skipped by `poll()` and gets zero in `revents`. The existing two-entry array therefore works unchanged with `mWake[0]` at -1, and the `fds[1].revents` test simply never fires. After each pipeless poll the watcher takes `mMutex` and looks at `mStop`, since no byte can tell it to leave.

I considered the reverse arrangement: a `poll()` with a zero timeout, followed by a timed wait on `mReadDone`. The destructor's notify would then end the sleep at once, but each X event could sit unread for up to the length of that wait. Input latency is felt continuously, whereas destruction happens once, so I prefer the timed `poll()`. It still returns as soon as the socket is readable.

I choose 100 milliseconds for the timeout. That means about ten wake-ups a second on an idle connection, which is cheap but not free, and it bounds the extra time the join in the destructor can take to roughly the same value. A shorter timeout would spend more wake-ups on a rare teardown, and a much longer one would make closing a window feel stuck.

Because the shortage may pass, the watcher should not stay in that mode for the life of the connection. After each pipeless poll, once it knows that `mStop` is not set, it tries to open the pipe again. On success it puts the read end into `fds[1].fd`, and the next poll has no timeout. The constructor and the watcher need the same open-or-reset step, so it becomes a small local function, `OpenWakePipe`, which leaves both ends at -1 on failure.

The retry makes `mWake` something the watcher can write, so the destructor's unlocked read of `mWake[1]` needs care. The watcher writes it only while holding `mMutex` and only if `mStop` is still false. The destructor sets `mStop` under the same mutex before it reads the descriptor. Either the watcher opened the pipe first, in which case the destructor sees the new write end and sends its byte, or `mStop` came first and the watcher returns without opening anything. The closing loop runs after the join, so it also closes a pipe that was opened late.

Take a `pipe2` that fails with `EMFILE` in the constructor, followed by one event from the server while the loop is idle. Under the present lines `mWake` is {-1, -1}, `mWatcher` is not joinable, and nothing polls the socket. Under the new lines `fds[1].fd` is -1, so the timeout is 100. `poll()` returns 1 with `POLLIN` in `fds[0].revents`, the watcher tries the pipe again, and it then carries on to the hang-up check and the signalling that a watcher with a pipe also reaches.

Now suppose the connection stays quiet and the shortage ends. `poll()` returns 0 after 100 milliseconds, and `OpenWakePipe` succeeds with, say, descriptors 7 and 8. `fds[1].fd` becomes 7, and the next call gets a timeout of -1. If the object is destroyed later, the byte written to descriptor 8 ends that poll immediately, exactly as with a pipe opened at the start.

The result check has to change from less than zero to zero or less, because a timeout now produces 0 and there is nothing to signal for it. An interrupted poll takes the same path. The `mStop` check comes before that `continue`, so a pipeless watcher that is interrupted repeatedly still notices that it has to stop. The log text and its priority stay as they are, and the retry stays silent, since a line every 100 milliseconds would help nobody.

A test should make `pipe2` fail, for instance by lowering the descriptor limit after the display is open, and then check that an event from the server reaches the reader and that closing the server's end makes `lost()` true. A second case should destroy the object while the limit still applies and check that the destructor returns. A third should restore the limit, allow a few timeouts, and check that destruction still works and leaves no descriptors open.

@@ -11,6 +11,25 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The timeout of the watcher's poll() while the wake pipe can interrupt it: none.
+constexpr int kPollForever = -1;
+// Its timeout in milliseconds while there is no pipe. The watcher looks at mStop only this often
+// then, so it is also about the longest that the destructor waits for an idle watcher.
+constexpr int kPipelessPollMs = 100;
+
+// Opens the pipe that interrupts the watcher's poll(). Both ends are -1 after a failure.
+bool OpenWakePipe(int (&wake)[2])
+{
+    if (pipe2(wake, O_CLOEXEC) == 0)
+        return true;
+    wake[0] = wake[1] = -1;
+    return false;
+}
+
+} // namespace
+
 CConnectionSource::CConnectionSource(Display* display, CFRunLoopRef loop, std::function<void()> read)
     : mDisplay(display), mLoop(loop), mRead(std::move(read))
 {
@@ -21,13 +40,11 @@
     context.perform = Perform;
     mSource = CFRunLoopSourceCreate(nullptr, 0, &context);
     CFRunLoopAddSource(mLoop, mSource, kCFRunLoopCommonModes);
-    // The watcher polls with no timeout, so only this pipe can interrupt it. Without a pipe no
-    // thread starts, and the source is signalled only through signalIfQueued().
-    if (pipe2(mWake, O_CLOEXEC) != 0) {
+    // With this pipe the watcher polls with no timeout, as the destructor can interrupt it.
+    // Without one the watcher starts all the same: it polls with a timeout, and tries to open the
+    // pipe again after each poll.
+    if (!OpenWakePipe(mWake))
         platform::log::Writef(platform::log::Channel::Debug, LOG_ERR, "X11: no wake pipe for the connection's watcher\n");
-        mWake[0] = mWake[1] = -1;
-        return;
-    }
     mWatcher = std::thread([this] { watch(); });
 }
 
@@ -36,7 +53,9 @@
     {
         std::lock_guard lock(mMutex);
         // The watcher sleeps either in poll() or on mReadDone; the notify ends the wait and the
-        // byte ends the poll.
+        // byte ends the poll. Without a pipe the poll ends by its timeout.
+        // The watcher opens a missing pipe only under this mutex and only while mStop is false, so
+        // mWake no longer changes once this block is left.
         mStop = true;
     }
     mReadDone.notify_all();
@@ -44,9 +63,11 @@
         const char byte = 1;
         (void)!write(mWake[1], &byte, 1);
     }
+    // Takes up to about kPipelessPollMs when there was no pipe to write to.
     if (mWatcher.joinable())
         mWatcher.join();
-    // Closed only after the join, as the watcher may still be polling mWake[0].
+    // Closed only after the join, as the watcher may still be polling mWake[0]. The pipe may be
+    // one that the watcher opened itself.
     for (int fd : mWake)
         if (fd >= 0)
             close(fd);
@@ -76,11 +97,25 @@
 
 void CConnectionSource::watch()
 {
+    // poll() skips an entry with a negative descriptor, so without a pipe it watches only the
+    // connection.
     pollfd fds[2] = {{ConnectionNumber(mDisplay), POLLIN, 0}, {mWake[0], POLLIN, 0}};
     for (;;) {
         fds[0].revents = fds[1].revents = 0;
-        if (poll(fds, 2, -1) < 0)
-            continue; // interrupted
+        const bool hasPipe = fds[1].fd >= 0;
+        const int ready = poll(fds, 2, hasPipe ? kPollForever : kPipelessPollMs);
+        if (!hasPipe) {
+            // No byte can announce the stop, so the flag is read after every poll, also after an
+            // interrupted one.
+            std::lock_guard lock(mMutex);
+            if (mStop)
+                return;
+            // Descriptors may be free again: with a pipe the next poll needs no timeout.
+            if (OpenWakePipe(mWake))
+                fds[1].fd = mWake[0];
+        }
+        if (ready <= 0)
+            continue; // interrupted, or timed out without a pipe
         if (fds[1].revents)
             return;
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
